The page furniture sweep puts all twelve layouts of a file (writing direction, notation, names) into one test row. A failure message quotes only the first dozen faults, so faults in the first layouts can hide those in later ones, and one layout cannot be run alone. Give each layout of each file its own result, with a tag that says in words which layout it is. The closing summary should also say, for each check, in which of the layouts run it examined nothing, because the present sum hides that. Keep the same files, layouts, checks and closing floor.

Today `furnitureClear` has one data column, `path`, and does all its variation inside the test body. Three nested loops go over names, writing direction and the three notation styles, so one row lays out its file twelve times. The faults of all twelve passes go into one list, `found`, and a single `QVERIFY2` at the end judges that list.

The weakness shows in the message. It gives the full count but quotes only `found.mid(0, 12)`, and the list is in loop order. Suppose a file has 13 faults in horizontal staff notation with the default names and one fault in the vertical koto layout. The present row fails with "14 faults: " followed by twelve texts, all from the horizontal staff layout. The vertical fault appears only as part of the number 14, and in the totals printed at the very end of the run.

The prefix on each fault does not help much either, because it prints the style as `int(style)`. Someone reading the log has to look up the enumeration to learn which notation is meant. And whoever works on one broken layout has to wait for the other eleven every time, since the smallest thing the test program can select is a whole file.

I want the layout to be part of the row. The data function therefore gets three more columns, `horizontal`, `style` and `names`, and a helper, `addFurnitureRows`, adds the twelve rows of one file. Its loops are the same three loops in the same order, so the set of layouts is exactly today's. In the example above, the file then gives two failing rows: the one tagged "horizontal staff" says "13 faults: ", and the one tagged "vertical koto" says "1 faults: " and quotes that fault. The limit of twelve quoted texts can stay, because it now cuts only within one layout.

I considered keeping one row per file and quoting a few faults from each layout instead. That would repair the message, but it would not let anybody run a single layout, and it would need grouping code that the test framework already provides through data rows. I also considered raising the limit of twelve, but that only makes the message longer and still leaves one verdict for twelve layouts.

The layout needs one name that the row tag, the totals and the closing summary share. `layoutName` builds it as direction, notation word, and " names" where full names come first. `sweep::caseStyleName` looks like a candidate for the notation word, but it answers "Kinko" for any style other than `StaffNotation` and `TozanTrad`, which would mislabel `KotoIkuta` here. So the helper spells out "staff", "Tozan" and "koto" itself.

The `style` column is an `int`, and the test turns it back with `NotationStyle(style)`. `QFETCH` needs a type the meta-type system knows, and a plain integer avoids relying on a declaration for the enumeration. The sweep support code already converts integers to `NotationStyle` the same way.

The counter `rows` is the part that would go wrong silently. `cleanupTestCase` applies its floor only when `rows >= 20`, and a row is a file today. If the counter simply stayed, a run over two files would count 24 rows and trigger a floor meant for a run over many files. Some checks may well find no items in two files, so that run could fail for no good reason. I replace the counter with a set of paths, `files`. Two files then give a size of 2 in whatever number of layouts they run, and the threshold keeps its meaning.

The generated long score has an empty path, and that path goes into the set like any other, so it counts once, as its row does now. A file selected in only one layout also counts once. This means that a hand-picked run of twenty files in a single layout meets the closing floor on that layout's pages alone. I accept that, since it takes a deliberate selection of twenty tags, and a full run is not affected.

The closing summary has a related gap. `examined` and `pages` are sums over everything, so the floor `seen * 50 >= pages` compares totals only. Take a check that examines 400 items on 1000 horizontal pages and none on 1000 vertical pages. The product is 20000 against 2000 pages, the floor passes, and the log prints 400 items as if all were well. Whether the blindness is a defect or simply how that layout works, nobody learns of it from the summary.

Since each row now knows its layout, I keep the counts per layout in a small struct, `Seen`, held in a map under the layout's name. At the end the same sums are formed from the map, so the line about items examined and the floor itself work on the same figures as before. Where some layouts contributed nothing to a check, a further line, "none in", lists them. In the example it names the vertical layouts.

I leave that line as information and do not make it a failure. Some checks may legitimately have nothing to look at in a given layout, for instance line numbers beside a bracket, and I have no basis for a floor per layout that is sure to hold. Only layouts that were run have an entry in the map, so a run restricted to one tag does not report the other eleven as blind.

The totals per kind of fault keep their form: a count, the layout, a colon and the fault without its measure numbers and quoted texts. Only the notation changes from a number to a word. They are still filled before `QVERIFY2` can leave the function, so a failing row goes on contributing to them. Each fault's text in the failure message no longer carries the layout, because the row tag printed beside it says the same. I expect no real change in running time, since `furnitureFaults` is already called once per layout and probably reads the file anew each time; that is still to be confirmed.

One thing changes for people who select rows by hand. A tag such as "song-credits.xml" no longer matches a row by itself; it has to be "song-credits.xml horizontal staff", for example. Whether any script passes the short tags still has to be checked. For this test the things to confirm are that a file yields twelve distinct tags, that a single tag runs alone, and that a two-file run does not reach the closing floor. The class comment should also say that a row is now a file in one layout.

@@ -17,6 +17,7 @@
 // stays on its paper, and every mark read as text inside its page's frame. A long generated
 // score shows the frames of many later pages, in both writing directions. Each check examines
 // at least its floor of items for the pages drawn, and over the whole run each examines some.
+// A row is one file in one layout: a writing direction, a notation and a choice of names.
 class TstPageFurnitureSweep : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,40 @@
 
 private:
     QMap<QString, int> totals;
-    // The items each check examined, and the pages drawn, over every row run.
-    QMap<QString, int> examined;
-    int pages = 0;
-    int rows = 0;
+    // The items each check examined, and the pages drawn, over the rows run in one layout.
+    struct Seen
+    {
+        QMap<QString, int> examined;
+        int pages = 0;
+    };
+    // By the layout's name.
+    QMap<QString, Seen> seenByLayout;
+    // The files of the rows run, the generated score as an empty path.
+    QSet<QString> files;
 };
 
 namespace {
+
+// A layout as the rows' tags, the totals and the closing summary name it.
+QString layoutName(bool horizontal, NotationStyle style, bool names)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(horizontal ? "horizontal" : "vertical"))
+        .arg(QLatin1String(style == StaffNotation ? "staff" : style == TozanTrad ? "Tozan" : "koto"))
+        .arg(QLatin1String(names ? " names" : ""));
+}
+
+// A row for each layout of the file at `path`, tagged with `name` and the layout's name.
+void addFurnitureRows(const QString &name, const QString &path)
+{
+    for (const bool names : {false, true}) {
+        for (const bool horizontal : {true, false}) {
+            for (const NotationStyle style : {StaffNotation, TozanTrad, KotoIkuta})
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + layoutName(horizontal, style, names)))
+                    << path << horizontal << int(style) << names;
+        }
+    }
+}
 
 // The checks of the page's furniture and of what a reader sees at its edges, with their floors
 // of items for each page: a page holds at least its header's check, items on its paper.
@@ -87,39 +115,35 @@
 void TstPageFurnitureSweep::furnitureClear_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("names");
     for (const char *name : {"song-credits.xml", "credit-lines.xml", "credit-deep.xml", "credit-sizes.xml",
                              "lied-verses.xml", "three-parts.xml", "scene-run.xml", "one-part.xml", "kinko-lines.musicxml",
                              "bunka-strings.musicxml", "write-score.xml", "orchestra-22.xml", "song-four-voices.xml",
                              "names-linebroken.xml"})
-        QTest::newRow(name) << testDataPath(QLatin1String(name));
+        addFurnitureRows(QLatin1String(name), testDataPath(QLatin1String(name)));
     // An empty path stands for the benchmark's long score of a shakuhachi and a koto part.
-    QTest::newRow("generated long score") << QString();
+    addFurnitureRows(QStringLiteral("generated long score"), QString());
     for (const QString &path : sweep::suiteFiles())
-        QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        addFurnitureRows(QFileInfo(path).fileName(), path);
 }
 
 void TstPageFurnitureSweep::furnitureClear()
 {
     QFETCH(QString, path);
+    QFETCH(bool, horizontal);
+    QFETCH(int, style);
+    QFETCH(bool, names);
     ScriptedPrompter prompter;
-    ++rows;
-    QStringList found;
-    // Totals by direction, style and kind: without measures and texts.
+    files.insert(path);
+    const QString layout = layoutName(horizontal, NotationStyle(style), names);
+    Seen &seen = seenByLayout[layout];
+    const QStringList found = furnitureFaults(path, horizontal, NotationStyle(style), names, seen.examined, seen.pages);
+    // Totals by layout and kind: without measures and texts.
     static const QRegularExpression details(QStringLiteral(" \\d+| \"[^\"]*\""));
-    for (const bool names : {false, true}) {
-        for (const bool horizontal : {true, false}) {
-            for (const NotationStyle style : {StaffNotation, TozanTrad, KotoIkuta}) {
-                const QString where = QStringLiteral("%1 %2%3: ")
-                                          .arg(QLatin1String(horizontal ? "horizontal" : "vertical"))
-                                          .arg(int(style))
-                                          .arg(QLatin1String(names ? " names" : ""));
-                for (const QString &fault : furnitureFaults(path, horizontal, style, names, examined, pages)) {
-                    found.append(where + fault);
-                    ++totals[where + QString(fault).remove(details)];
-                }
-            }
-        }
-    }
+    for (const QString &fault : found)
+        ++totals[layout + QLatin1String(": ") + QString(fault).remove(details)];
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 faults: ").arg(found.size()) + found.mid(0, 12).join(QLatin1String("; "))));
 }
 
@@ -131,12 +155,25 @@
         all += it.value();
     }
     qInfo().noquote() << all << "in all";
+    int pages = 0;
+    for (const Seen &seen : std::as_const(seenByLayout))
+        pages += seen.pages;
     // A run over many files meets items of every check: one in fifty pages at least.
     for (const collisions::Check &check : furnitureChecks()) {
-        const int seen = examined.value(QLatin1String(check.name));
-        qInfo().noquote() << seen << "items examined by" << check.name << "on" << pages << "pages";
-        if (rows >= 20)
-            QVERIFY2(seen * 50 >= pages, check.name);
+        int examined = 0;
+        // The layouts the check saw nothing in, which the sum over all of them hides.
+        QStringList blind;
+        for (auto it = seenByLayout.cbegin(); it != seenByLayout.cend(); ++it) {
+            const int here = it.value().examined.value(QLatin1String(check.name));
+            examined += here;
+            if (here == 0)
+                blind.append(it.key());
+        }
+        qInfo().noquote() << examined << "items examined by" << check.name << "on" << pages << "pages";
+        if (!blind.isEmpty())
+            qInfo().noquote() << "none in" << blind.join(QLatin1String(", "));
+        if (files.size() >= 20)
+            QVERIFY2(examined * 50 >= pages, check.name);
     }
 }
 
